When a client closes a file it has written, the close reply gives status 0 as long as a file was open. The host may have accepted the data and only later failed to store it, for example because of a disk error or a quota. That failure is lost, and the far end confirms a file that is damaged.

A close request for a written file should answer with the DOS write fault status when the host could not store the accepted data. Closing a file opened for reading, or closing with no file open, should answer as it does today.

The status of a close request is decided by one expression, `fd_ >= 0 ? kDosOk : kDosInvalidHandle`, before anything is closed. `CloseFile` then calls `::close(fd_)` and ignores its result. So the reply says whether a file was open, and nothing about what became of its contents. For a file opened for reading that is enough. For a written file it is a weak promise, because a successful host write normally means only that the data reached the host's cache.

Errors that turn up after that point are reported by `fsync` or by `close`. The close request is the last exchange about the file, so it is the natural place to pass them on. `dos_status.h` already has a number for this, `kDosWriteFault`, so the reply needs no new status value and no new field. The same header says that the client stores the status byte but does not act on it, so a different number there should not upset a transfer. It only makes the stored status truthful.

Checking the result of `::close` alone would be the smaller step, but many local file systems return 0 from `close` while data is still waiting to be written. I therefore call `fsync` first and look at both results. The price is that the close reply waits for the disk. That happens once per written file, on a link that is probably far slower than the disk. If a slow disk makes the client repeat the request, the comment at the top says that `Session` keeps the retransmission away from this handler.

I considered making `CloseFile` return a status, but it is declared `void` in the class, and the destructor calls it too, where nobody could receive an answer. A new open, a connect or a hang-up also ends a file without a reply that speaks about that file. Reporting the old file's failure in the reply to a new open would blame the wrong file. So `CloseFile` stays the quiet way out, and a free function, `FinishWritten`, does the checked close for the explicit request only.

Ownership of the descriptor needs care. `FinishWritten` closes the descriptor it is given, and the case still calls `CloseFile` afterwards to clear `writing_` and the read-ahead. If `fd_` kept its value, the same number would be closed twice. I move it into the local `fd` and set `fd_` to -1 first, so the later `CloseFile` skips its own `::close`.

The error numbers need some sorting. An `fsync` interrupted by a signal is tried again. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file, which is no evidence of lost data, so they count as success. `close` is different: on Linux the descriptor is already released when it returns `EINTR`, so a second call could hit an unrelated descriptor. I call it once and do not treat `EINTR` as a failure. Any other error from either call gives `kDosWriteFault`.

Take a client that writes 512 bytes which the host accepts into its cache, after which the disk fails with `EIO`. At present the close reply carries status 0, because `fd_` is a valid descriptor. With the new code `fsync` returns -1 with `EIO`, and the reply carries 29. If the disk is healthy, both calls return 0 and the status is 0, as now. With no file open, `fd_` is -1, the new branch is skipped, and the status remains 6.

A test should pin down the ordinary cases first: write and close gives 0 with the full contents in the host file, a second close gives 6, and closing a file opened for reading gives 0. Opening another file after a checked close should also work, which guards against a stale descriptor. The failing case needs a host file system that refuses the data late, or a replaced `fsync`, so it probably belongs in a separate test with its own setup.

@@ -3,7 +3,9 @@
  * Reply whose data, where there is any, lies in data_. State lasts between calls to Handle: one
  * open descriptor with its direction, a read-ahead buffer and the list of found entries. FindNext
  * and ReadBlock move on through that state, so a retransmitted request must be answered without
- * coming here again, which Session sees to.
+ * coming here again, which Session sees to. A close request for a written file waits until the
+ * host has stored the data and reports a failure to do so; a file ended in any other way (a new
+ * open, a connect, a hang-up) is closed without that check.
  */
 #include "request_handler.h"
 
@@ -24,6 +26,23 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Has the host store what was written to fd, then closes fd in every case. A host write may
+// succeed on the strength of the cache alone, so a disk error or an exceeded quota can come to
+// light only here. Returns kDosOk, or kDosWriteFault when accepted data was not stored.
+uint8_t FinishWritten(int fd) {
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced < 0 && errno == EINTR);
+  // A file system that cannot sync this file says so with EINVAL or ENOTSUP; that is no sign of
+  // lost data.
+  bool stored = synced == 0 || errno == EINVAL || errno == ENOTSUP;
+  // Called once only: on Linux the descriptor is released even when close returns EINTR, and a
+  // second call could close somebody else's.
+  if (::close(fd) < 0 && errno != EINTR) stored = false;
+  return stored ? kDosOk : kDosWriteFault;
+}
+
 }  // namespace
 
 RequestHandler::RequestHandler(const DosDrives* drives) : drives_(drives), ahead_(64 * 1024) {}
@@ -31,6 +50,8 @@
 RequestHandler::~RequestHandler() { CloseFile(); }
 
 void RequestHandler::CloseFile() {
+  // The result is dropped: no reply speaks about a file that ends here. The close request, which
+  // has such a reply, passes a written file to FinishWritten first.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   writing_ = false;
@@ -85,6 +106,13 @@
     case filer::fnCloseFile:
       // Taken before CloseFile, which sets fd_ to -1.
       reply.status = fd_ >= 0 ? kDosOk : kDosInvalidHandle;
+      if (fd_ >= 0 && writing_) {
+        // FinishWritten closes the descriptor, so fd_ gives it up first; CloseFile then only
+        // clears the rest of the state.
+        fd = fd_;
+        fd_ = -1;
+        reply.status = FinishWritten(fd);
+      }
       CloseFile();
       break;
     case filer::fnDelete:
